State files cannot be created in a folder on FAT or exFAT. Those file systems have no hard links, so publishing the finished file fails with EPERM. Where the C library reports that space cannot be reserved, creation already fails at that step. Creating a state there should work, which matters for anyone who keeps instrument state on a removable drive. A state that already exists must still win with EEXIST, and the temporary file must be gone afterwards. If reserving space for a new, empty file runs out of room there, it should report that and leave the file empty.

Creating a state file depends on two operations that not every file system has. file_reserve passes its request straight to posix_fallocate and returns whatever comes back. file_publish gives the finished file its final name with link, turns a failure into an errno, and unlinks the temporary name. The state file code calls both, and a non-zero result from either one is an error there, so one missing operation is probably enough to stop the creation.

The hard link is the more certain obstacle. FAT and exFAT have no hard links, and Linux answers link there with EPERM. Take a finished temp and a free path on such a drive. At present link fails, e becomes EPERM, temp is unlinked and the caller gets EPERM. The complete image is thrown away although there was room for it and nobody else held the name.

The reservation depends on the C library. Some libraries emulate posix_fallocate by writing into the file when the file system cannot reserve space, while others hand EOPNOTSUPP back. With the second sort, file_reserve returns EOPNOTSUPP on a FAT drive and creation never gets as far as publishing. Handling only the link would therefore fix the problem for some builds and not for others, so I treat both steps as one piece of work.

For publishing, the property to protect is the one the comment above file_publish states: a state that another process created in the meantime stands. A plain rename would replace that state silently. Checking file_exists first and then renaming leaves a gap between the two calls in which another process can publish. Neither is acceptable, even as a fallback for unusual drives.

Linux has a rename that does keep the promise: renameat2 with RENAME_NOREPLACE fails with EEXIST when the target exists, and the kernel decides that in one step. The kernel's FAT and exFAT drivers accept that flag. I call it through syscall because not every C library wraps it, and I take the flag from linux/fs.h. The kernel headers gained this call in the same release as open file description locks, on which the program's locking already relies, so it asks for no newer system.

I also considered creating path exclusively and copying the bytes of temp into it. That needs nothing from the file system, but the name would exist before the contents are complete, and another process could open a half-written state. The point of building the image under a temporary name is to avoid exactly that, so I leave this route out.

link stays the first attempt. Where it succeeds, the sequence of calls is the same as now, and where it fails with EEXIST the caller still gets EEXIST without any rename. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean that the system forbids this particular link, and trying the rename is harmless then too, because it still cannot replace anything and is subject to the folder's own permissions.

The errno after a failed rename needs some care. If another process publishes between the two calls, the rename returns EEXIST, and that must reach the caller, because it is the answer that says a state is already there. If the rename returns EINVAL, EOPNOTSUPP or ENOSYS, it only says that this kind of rename is missing as well, so the errno from link is kept. Any other rename failure describes a real attempt and replaces the one from link.

temp must be gone in every case. A successful rename has already taken the name away, so file_publish returns at once. Calling unlink at that point would usually fail harmlessly, but it could also remove a new file that someone else had just created under the same name. On every failing route the existing unlink still runs. For the free path on the FAT drive, the result is now 0, with path holding the image and temp gone.

For the reservation, the fallback writes zeros, since space that has been written has been allocated on these file systems. Extending the file with ftruncate alone would be shorter, but on a file system with sparse files it would set the length without taking any space, and a full disk would then show up later, while the state is in use. Taking the space early is the reason file_reserve exists.

The zeros go through file_write_at, which retries after EINTR and does not move the descriptor's own offset. The second point matters because the state file code writes the image with file_write after reserving, and that write has to start at the beginning of the file. A loop over file_write would leave the offset at the end and push the image behind the zeros. As an example, with a size of 150000 and EOPNOTSUPP from posix_fallocate, the present code returns EOPNOTSUPP. The new code writes blocks of 65536, 65536 and 18928 bytes, provided no write is short, and returns 0. A short write simply continues from where it stopped.

I limit this fallback to a file that is still empty. A longer file may contain holes, and filling them would mean telling holes from data and writing over bytes that may be in use. For such a file the original errno is returned, as it is today. If a write fails part way, the file is cut back to zero length and the write's errno is returned, so a full drive gives ENOSPC. Emptying it frees the space and also lets a later attempt qualify for the fallback again. A file system that compresses zeros may take less space than was asked for, and I accept that limit.

The two fallbacks share one small test for errnos that mean the operation does not exist, EOPNOTSUPP and ENOSYS. EPERM is added only for link and EINVAL only for the rename. From posix_fallocate, EINVAL can mean a bad size, and a size of 0 is one such case, so writing zeros in response would hide a caller's mistake. Other results of posix_fallocate, ENOSPC included, are returned untouched.

A test on an ordinary file system should pin down what must not move. Publishing to a free name returns 0, and publishing onto an existing file returns EEXIST with the old bytes intact. In both cases temp no longer exists. The fallbacks need a FAT image mounted for the test, where the same two checks apply, plus a reservation followed by a file_write that must land at offset 0. A drive too small for the requested size should give ENOSPC and an empty file when the library itself does not emulate the reservation.

@@ -1,13 +1,25 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "files.h"
 
 namespace ksim {
+
+namespace {
+
+// Whether an errno says that the kernel or the file system does not have the
+// operation at all, rather than that this attempt at it failed. Single calls
+// have further answers of that kind; they are named where they are made.
+bool operation_missing(int e) { return e == EOPNOTSUPP || e == ENOSYS; }
+
+} // namespace
 
 int file_open(const char* path, bool writable) {
   return ::open(path, (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
@@ -53,16 +65,76 @@
 // O_APPEND: each write goes to the end as one piece.
 long file_append(int fd, const void* data, size_t length) { return file_write(fd, data, length); }
 
-int file_reserve(int fd, uint64_t size) { return ::posix_fallocate(fd, 0, off_t(size)); }
+namespace {
+
+// Takes the space by writing zeros, where the file system cannot reserve it
+// and the C library does not make up for that. Only for a file still empty:
+// a longer one may have holes among bytes that are in use, and gets the
+// errno missing back. The descriptor's own offset stays where it is.
+int reserve_by_writing(int fd, uint64_t size, int missing) {
+  static const char zeros[64 * 1024] = {};
+  struct stat about {};
+  if (::fstat(fd, &about) != 0) {
+    return errno;
+  }
+  if (about.st_size != 0) {
+    return missing;
+  }
+  uint64_t at = 0;
+  while (at < size) {
+    const size_t length = size_t(std::min<uint64_t>(size - at, sizeof zeros));
+    const long n = file_write_at(fd, zeros, length, at);
+    if (n <= 0) {
+      const int e = n < 0 ? errno : ENOSPC;
+      // Empty again, for another try; the write's failure is the one to tell.
+      [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+      return e;
+    }
+    at += uint64_t(n);
+  }
+  return 0;
+}
+
+} // namespace
+
+int file_reserve(int fd, uint64_t size) {
+  const int e = ::posix_fallocate(fd, 0, off_t(size));
+  return operation_missing(e) ? reserve_by_writing(fd, size, e) : e;
+}
 
 int file_sync(int fd) { return ::fsync(fd); }
 
 int file_close(int fd) { return ::close(fd); }
 
+namespace {
+
+// Renames a file unless something has the new name already (EEXIST): 0, or
+// an errno. Asked of the kernel directly, as not every C library wraps it.
+int rename_to_new(const char* from, const char* to) {
+  if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+} // namespace
+
 // link() never replaces what is there: a state another process created in
-// the meantime stands.
+// the meantime stands. File systems without hard links (FAT, exFAT) answer
+// EPERM; there a rename that refuses to replace keeps the same promise.
 int file_publish(const char* temp, const char* path) {
-  const int e = ::link(temp, path) == 0 ? 0 : errno;
+  int e = ::link(temp, path) == 0 ? 0 : errno;
+  if (e == EPERM || operation_missing(e)) {
+    const int renamed = rename_to_new(temp, path);
+    if (renamed == 0) {
+      return 0; // temp's name is gone with the rename
+    }
+    // EINVAL: the file system has no such rename either, and link()'s answer
+    // stands.
+    if (renamed != EINVAL && !operation_missing(renamed)) {
+      e = renamed;
+    }
+  }
   ::unlink(temp);
   return e;
 }
